Every checksum call duplicates its string arguments and string results on the way between std::string and VARIANT, which is wasted work repeated for each file. Strings should cross without those extra copies, and the values should stay the same. If an argument's BSTR cannot be allocated, the call should fail with a Failure.

OwnedVariant converts in both directions through DispatchValue, a std::variant that owns its std::string. The constructor receives a const reference, so DispatchValue(text) copies the whole text before ToVariant makes the BSTR. In the other direction, FromVariant yields a DispatchValue that holds a string, and DispatchValueText takes it by const reference and returns a string by value, so the text is duplicated again. Seals.cpp passes a path to GetMD5 and passes the same path to GetMD5WBlock as a retry, so one file can pay for this twice. The saving is small next to hashing a large file, but these copies serve no purpose.

Moving the string into the DispatchValue would not help, because the constructor only has a const reference to move from. I therefore build the BSTR in the constructor from Widen(text) with SysAllocStringLen. When reading, I hand a VT_BSTR to BstrText and return its result directly. Numbers, booleans and empty variants keep the route through FromVariant, because DispatchValueText decides how they are printed.

For a 32-character checksum in a BSTR, the present Text() builds one string inside the DispatchValue and then a second one for the caller; the new one builds only the string it returns. A VT_I4 of 1024 takes the same path before and after. A VT_BSTR with a null pointer is a legal empty string, and I leave it on the existing route so that its handling does not change. An empty argument still becomes a zero-length BSTR rather than a null one.

SysAllocStringLen returns null when memory runs out, so the constructor calls ThrowComError(E_OUTOFMEMORY) before it sets vt. The variant is still VT_EMPTY at that point, so nothing leaks. How ToVariant treats that case still has to be checked. The comment on VariantClear names ToVariant as a source of BSTRs and has to name the constructor instead. Tests should pin down a non-ASCII path, an empty block size, and string, numeric and unset out-values.

@@ -27,16 +27,26 @@
   OwnedVariant() { VariantInit(&v_); }
   explicit OwnedVariant(const std::string& text) {
     VariantInit(&v_);
-    ToVariant(DispatchValue(text), &v_);
+    // Straight to a BSTR: a DispatchValue would first take its own copy of the text.
+    const std::wstring wide = Widen(text);
+    BSTR value = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    // Thrown while the variant is still VT_EMPTY, so there is nothing to clear.
+    if (value == nullptr) ThrowComError(E_OUTOFMEMORY);
+    v_.vt = VT_BSTR;
+    v_.bstrVal = value;
   }
-  // VariantClear frees any BSTR that the library or ToVariant put in; copying is deleted so that
+  // VariantClear frees any BSTR that the library or the constructor put in; copying is deleted so that
   // no variant is cleared twice.
   ~OwnedVariant() { VariantClear(&v_); }
   OwnedVariant(const OwnedVariant&) = delete;
   OwnedVariant& operator=(const OwnedVariant&) = delete;
   VARIANT& get() { return v_; }
   // The value as the log prints it; empty for an empty variant.
-  std::string Text() const { return DispatchValueText(FromVariant(v_)); }
+  std::string Text() const {
+    // A string is returned as converted; going through a DispatchValue would copy it once more.
+    if (v_.vt == VT_BSTR && v_.bstrVal != nullptr) return BstrText(v_.bstrVal);
+    return DispatchValueText(FromVariant(v_));
+  }
 
  private:
   VARIANT v_{};
